The factory tests check only part of what the standard factories and their drawing helpers do. A standard image could lose its height or path, a scroll bar its maximum or thumb length, and a deleted standard control could leave memory behind, and the tests would still pass. The menu background and root scroll checks look at single pixels, so a picture cut short or spilling over its edges can go unnoticed. Please extend the tests to cover these handed-over values, the return of memory on deletion, and the full area that each helper paints.

The factory tests build standard controls, compare some of their members with expected values, and then delete them. What they compare is correct but incomplete. The image case checks `wWidth` and `wY` but neither `wHeight` nor `wX`. The scroll case checks `wPosition` but neither `wMaximum` nor `wThumb`. A factory that mixed up or dropped one of the unchecked arguments would pass.

The scroll bar shows this concretely. `BuildStdScroll(0, 10, 3, 40)` asks for maximum 10, position 3 and thumb 40. Under the present lines, a bar that came back with `wThumb` 0 satisfies each assertion, because only the size, the position and the brush are compared. According to the header, a thumb length of 0 means that no thumb is shown, so a user would see a bare track. With the new checks, the expected 40 against 0 fails at once.

I turn the scroll case into a small table instead of adding two assertions to the single bar. One set of arguments cannot separate a value that is passed through from a constant that happens to match. The table keeps 10, 3, 40 and adds position 0, position 10 at the maximum of 10, and a bar with maximum 200, position 150 and thumb 20. The width 16, the height 400 and the brush `_SCR_BRSH` are expected for all four.

For images, I add the height 20, the horizontal position 3, the path text and a null `pPixels`. The last one follows from the header, which says that pictures are loaded on first use, and here nothing has drawn the image yet. I compare the path with `EXPECT_STREQ`, because the contents matter to the loader and the pointer value does not.

Menus and captions get a few checks of their initial state. A new standard menu has no items, so `bItemCount` is 0, and the header documents `bFirstVisible` as 0 while the menu is empty. The standard captions are built with a null icon and a null string, so both members should stay null. For the status line, the header says that the create functions set `Put` to `_StatusDirectPut`, so I pin that along with the null string.

Memory is the next gap. These tests call the delete functions but do not look at what deletion leaves behind. The fixture offers `LiveBlocks`, the count of the memory list, which is the right measure. I add one test that goes through the standard menu, caption and image types and the scroll bar and status line, and that compares the count before building with the count after deletion.

That test also expects the count to rise while the object exists. Without this step, equal counts before and after would prove little, since a factory that bypassed the memory list would look balanced too. The steps are the same for five kinds of control, so they belong in one helper that takes the build and delete calls, and `SCOPED_TRACE` names the type when a check inside the helper fails.

The fixture already has `ExpectCreation`, which compares block counts as well. I prefer not to use it here for two reasons. It also asserts the exact text on standard output, which is a separate promise that this change has no reason to make for the factories. It also does not check that the living object holds any blocks.

The drawing checks are the third gap. After `DrawMenuBack(3, row, back_)`, the present lines read one pixel of the picture at (30, 225) and one white pixel above it at (30, 224). The picture is 20 by 10, so it should cover columns 30 to 49 and rows 225 to 234. If the helper lost the last row, both pixels would still read as expected and the test would pass. Checking the whole rectangle makes row 234 count, and the loss is reported.

The opposite fault, painting too much, needs a check around the picture. The back layer starts white, so the one-pixel border around each drawn picture must still be white. I put the rectangle and the border into one helper and use it for the plain row, the extended row at y 113 and the root background at y 57. The single pixels checked today all lie inside these areas, so replacing them loses nothing. The three pictures are far enough apart that no border touches another picture.

Two smaller facts about the same calls are worth pinning. The comment says that a null frame or a null image draws nothing, yet only the return value 0 is compared, so I also check that the whole back layer is still white after both calls. The extended form is expected to leave `wY` at 57, as the plain form does. The root call draws at the image's own position, so I also confirm that this area is blank beforehand, which shows that its pixels come from the root call and not from an earlier one.

For the root scroll, the comment states that the column is cleared from row 120 down, but the markers sit only on row 479, so the upper limit is untested. I put a marker on row 119, which must keep its 9, and one on row 120, which must become 255. The thumb is 8 by 6 at x 700 and lands at y 288 for index 2, so rows 288 to 293 of columns 700 to 707 must hold 3. The rest of those columns from row 120 to row 479 must read 255. `ForeAll` from the fixture does this directly.

`SetBoldType` needs only more values. The present list goes up to 0x101, so it does not exercise the upper bytes of the 32-bit argument. 0xFFFFFF00 and 0xFF00 must store 0, while 0xFF and 0xFFFFFFFF must store 1. I order them so that the expected result alternates, so that a call that left the old flag in place would be caught.

`ForeAll` exists for the fore layer but has no counterpart for the back layer, so `FactoryTest` becomes a small class derived from `ControlsTest` instead of an alias. That keeps the new helpers next to their only users and leaves the shared fixture alone. The existing tests keep their names and set-up. I leave out captions with a real icon, because whether deleting a caption also deletes its icon still has to be checked.

@@ -131,7 +131,47 @@
     EXPECT_EQ(result, 255);
 }
 
-using FactoryTest = ControlsTest;
+// The control fixture with checks of whole areas of the back layer and of the memory list.
+class FactoryTest : public ControlsTest {
+protected:
+    // Colour of a back pixel that nothing has drawn on.
+    static constexpr uint32_t kBlank = 0xFFFFFF;
+
+    // Whether every back pixel of the rectangle (inclusive) has the colour.
+    bool BackAll(int x0, int y0, int x1, int y1, uint32_t colour) const
+    {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (Back(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // A one-colour picture fills its rectangle, and the pixels right round it are still blank.
+    void ExpectPicture(int x, int y, int width, int height, uint32_t colour) const
+    {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        EXPECT_TRUE(BackAll(x, y, right, bottom, colour)) << "picture at y " << y;
+        EXPECT_TRUE(BackAll(x - 1, y - 1, right + 1, y - 1, kBlank)) << "above y " << y;
+        EXPECT_TRUE(BackAll(x - 1, bottom + 1, right + 1, bottom + 1, kBlank)) << "below y " << bottom;
+        EXPECT_TRUE(BackAll(x - 1, y, x - 1, bottom, kBlank)) << "left of the picture at y " << y;
+        EXPECT_TRUE(BackAll(right + 1, y, right + 1, bottom, kBlank)) << "right of the picture at y " << y;
+    }
+    // The built object holds blocks of the memory list, and deleting it gives all of them back.
+    template <typename Build, typename Delete>
+    void ExpectBlocksReturned(Build build, Delete destroy)
+    {
+        const uint32_t before = controls::LiveBlocks();
+        auto* object = build();
+        ASSERT_NE(object, nullptr);
+        EXPECT_GT(controls::LiveBlocks(), before);
+        destroy(object);
+        EXPECT_EQ(controls::LiveBlocks(), before);
+    }
+};
 
 TEST_F(FactoryTest, UnknownTypesBuildNothing)
 {
@@ -185,6 +225,9 @@
         // Types 0 and 1 use the desktop cursor, and every other type uses _USER_WND.
         EXPECT_EQ(m->pCursor, GetCursorObject(c.type <= 1 ? "_DSK_CURS" : "_USER_WND"));
         EXPECT_EQ(m->bReleaseMode, c.releaseMode) << int(c.type);
+        // No item has been added yet, so there is no first visible one either.
+        EXPECT_EQ(m->bItemCount, 0) << int(c.type);
+        EXPECT_EQ(m->bFirstVisible, 0) << int(c.type);
         DeleteMenuDirect(m);
     }
 }
@@ -216,6 +259,9 @@
         EXPECT_EQ(cap->pCursor, GetCursorObject(c.cursor));
         EXPECT_EQ(cap->pFont, GetFontObject("_CAP_FNT"));
         EXPECT_EQ(cap->pFrame, fore_);
+        // Built without an icon and a text, the caption has neither.
+        EXPECT_EQ(cap->pIcon, nullptr);
+        EXPECT_EQ(cap->pString, nullptr);
         DeleteCaptionDirect(cap);
     }
 
@@ -238,25 +284,61 @@
             EXPECT_EQ(img->lKeyColor, c.key);
         }
         EXPECT_EQ(img->wWidth, 10);
+        EXPECT_EQ(img->wHeight, 20);
+        EXPECT_EQ(img->wX, 3);
         EXPECT_EQ(img->wY, 4);
+        EXPECT_STREQ(img->pPath, "bitmap/x.bmp");
+        // The file is read on first use, and nothing has drawn the image yet.
+        EXPECT_EQ(img->pPixels, nullptr);
         DeleteImageDirect(img);
     }
 
-    // The third argument becomes the position; the bar is 16 wide and 400 high with the scroll
-    // brush.
-    GuiScroll* bar = BuildStdScroll(0, 10, 3, 40);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->wWidth, 16);
-    EXPECT_EQ(bar->wHeight, 400);
-    EXPECT_EQ(bar->wPosition, 3);
-    EXPECT_EQ(bar->pBrush, GetBrushObject("_SCR_BRSH"));
-    DeleteScrollDirect(bar);
+    struct ScrollCase {
+        uint16_t maximum, position, thumb;
+    };
+    // The arguments become the maximum, the position and the thumb length; every bar is 16 wide and
+    // 400 high with the scroll brush.
+    for (const ScrollCase& c : {ScrollCase{10, 3, 40}, ScrollCase{10, 0, 40}, ScrollCase{10, 10, 40},
+                                ScrollCase{200, 150, 20}}) {
+        GuiScroll* bar = BuildStdScroll(0, c.maximum, c.position, c.thumb);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->wWidth, 16);
+        EXPECT_EQ(bar->wHeight, 400);
+        EXPECT_EQ(bar->wMaximum, c.maximum);
+        EXPECT_EQ(bar->wPosition, c.position);
+        EXPECT_EQ(bar->wThumb, c.thumb);
+        EXPECT_EQ(bar->pBrush, GetBrushObject("_SCR_BRSH"));
+        DeleteScrollDirect(bar);
+    }
     GuiStatus* status = BuildStdStatus(0, nullptr);
     ASSERT_NE(status, nullptr);
     // The standard status line sits at y 440 and uses the desktop font.
     EXPECT_EQ(status->wY, 440);
     EXPECT_EQ(status->pFont, GetFontObject("_DSK_FNT"));
+    EXPECT_EQ(status->pString, nullptr);
+    EXPECT_EQ(status->Put, &_StatusDirectPut);
     DeleteStatusDirect(status);
+}
+
+TEST_F(FactoryTest, DeletingABuiltObjectReturnsItsBlocks)
+{
+    for (int type : {0, 1, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE("menu type " + std::to_string(type));
+        ExpectBlocksReturned([&] { return BuildStdMenu(static_cast<uint8_t>(type)); }, DeleteMenuDirect);
+    }
+    for (int type : {0, 4, 5, 6}) {
+        SCOPED_TRACE("caption type " + std::to_string(type));
+        ExpectBlocksReturned([&] { return BuildStdCaption(static_cast<uint8_t>(type), nullptr, nullptr); },
+                             DeleteCaptionDirect);
+    }
+    for (int type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        ExpectBlocksReturned(
+            [&] { return BuildStdImage(static_cast<uint8_t>(type), 10, 20, 3, 4, "bitmap/x.bmp"); },
+            DeleteImageDirect);
+    }
+    ExpectBlocksReturned([] { return BuildStdScroll(0, 10, 3, 40); }, DeleteScrollDirect);
+    ExpectBlocksReturned([] { return BuildStdStatus(0, nullptr); }, DeleteStatusDirect);
 }
 
 TEST_F(FactoryTest, BoldTypeTakesTheLowByte)
@@ -264,7 +346,8 @@
     // Any nonzero low byte is stored as 1 and the high bits are ignored: 0x100 gives 0, while
     // 0x101 and 0x80 give 1.
     for (auto [flag, stored] : {std::pair{0x100u, 0}, std::pair{1u, 1}, std::pair{0x101u, 1}, std::pair{0u, 0},
-                                std::pair{0x80u, 1}}) {
+                                std::pair{0x80u, 1}, std::pair{0xFFFFFF00u, 0}, std::pair{0xFFu, 1},
+                                std::pair{0xFF00u, 0}, std::pair{0xFFFFFFFFu, 1}}) {
         SetBoldType(flag);
         EXPECT_EQ(BoldTypeFlag, stored) << flag;
     }
@@ -279,20 +362,21 @@
     // A null frame or a null image makes each call return 0 without drawing.
     EXPECT_EQ(DrawMenuBack(3, row, nullptr), 0);
     EXPECT_EQ(DrawMenuBack(3, nullptr, back_), 0);
+    EXPECT_TRUE(BackAll(0, 0, back_->wBufWidth - 1, back_->wBufHeight - 1, kBlank));
     SetWindowPaintFlag(0);
-    // With the paint flag 0, row 3 is drawn 3 * 56 = 168 rows below y 57, at y 225; the white row
-    // above it stays untouched, and wY is restored to 57 afterwards.
+    // With the paint flag 0, row 3 is drawn 3 * 56 = 168 rows below y 57, at y 225; the white
+    // pixels round it stay untouched, and wY is restored to 57 afterwards.
     EXPECT_EQ(DrawMenuBack(3, row, back_), 1);
     EXPECT_EQ(row->wY, 57);
-    EXPECT_EQ(Back(30, 57 + 3 * 56), 0x0000FFu);
-    EXPECT_EQ(Back(30, 57 + 3 * 56 - 1), 0xFFFFFFu);
+    ExpectPicture(30, 57 + 3 * 56, 20, 10, 0x0000FF);
+    // Row 1 of the extended form starts at 57 + 56 = 113, and wY is restored here too.
     EXPECT_EQ(DrawMenuBackEx(1, row, back_), 1);
-    // Row 1 of the extended form starts at 57 + 56 = 113; the picture's last column 49 = 30 + 19
-    // and last row 122 = 113 + 9 are blue.
-    EXPECT_EQ(Back(49, 57 + 56 + 9), 0x0000FFu);
+    EXPECT_EQ(row->wY, 57);
+    ExpectPicture(30, 57 + 56, 20, 10, 0x0000FF);
+    // The root menu background is drawn at the image's own position, which is blank until then.
+    EXPECT_TRUE(BackAll(30, 57, 49, 66, kBlank));
     EXPECT_EQ(DrawRootMenuBack(row, back_), 1);
-    // The root menu background is drawn at the image's own position.
-    EXPECT_EQ(Back(30, 57), 0x0000FFu);
+    ExpectPicture(30, 57, 20, 10, 0x0000FF);
     SetWindowPaintFlag(1);
 
     // The root scroll clears its column of the fore layer from row 120 down, then puts the picture.
@@ -303,10 +387,17 @@
     // lies outside them.
     fore_->pBuffer[479 * 800 + 703] = 9;
     fore_->pBuffer[479 * 800 + 708] = 9;
+    // Markers at the upper limit: row 119 lies above the cleared part, and row 120 is its first row.
+    fore_->pBuffer[119 * 800 + 703] = 9;
+    fore_->pBuffer[120 * 800 + 703] = 9;
     EXPECT_EQ(DrawRootScroll(2, thumb, fore_), 1);
     EXPECT_EQ(thumb->wY, 130);
     // For index 2 the picture lands 158 rows below wY, and wY is still 130 after the call.
-    EXPECT_EQ(Fore(700, 130 + 158), 3);
+    EXPECT_TRUE(ForeAll(700, 130 + 158, 707, 130 + 158 + 5, 3));
+    // The thumb's columns are blank above and below the picture, from row 120 to the last row.
+    EXPECT_EQ(Fore(703, 119), 9);
+    EXPECT_TRUE(ForeAll(700, 120, 707, 130 + 158 - 1, 255));
+    EXPECT_TRUE(ForeAll(700, 130 + 158 + 6, 707, 479, 255));
     // The cleared column reads 255 down to row 479, while the marker just right of the picture
     // keeps 9.
     EXPECT_EQ(Fore(703, 479), 255);
